When write_file is filling its temporary file and the command is ended by Ctrl-C, a termination request or a closed terminal, the partly written ".model3d-<pid>.part" file stays behind in the target's folder. Its name starts with a dot, so people rarely notice it, and interrupted runs pile up.

Please have an interrupt, terminate or hang-up signal remove that file before the command ends. The command should still end by that same signal, so that shells and scripts see what they see today. A signal that the process ignores or handles itself should keep its present effect.

write_file creates a file called .model3d-<pid>.part beside the target, has the caller's writer fill it, and renames it over the target. If the writer, fclose or rename fails, the catch block calls unlink on the partial file. That block only runs when a C++ exception unwinds the stack, though. The default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot, so no catch block and no destructor runs, and the partial file stays.

Take a process with id 4711 that writes a new file out/gauge.bin. The temporary file is out/.model3d-4711.part. If the user presses Ctrl-C halfway through the writer, the process currently dies of SIGINT, out/gauge.bin is correctly absent, and out/.model3d-4711.part remains with whatever had been flushed. With the new lines, the same key press removes out/.model3d-4711.part first, and the process then dies of SIGINT as before. The target was never at risk, so this is purely about cleaning up.

The leftover does more than take up space. The file is opened with O_EXCL, so a later process that happens to get the same id and writes to the same folder fails because the name is taken. That refusal is deliberate and should stay, which makes it more useful not to produce leftovers in the first place.

The alternative closest to the present code is a flag that a handler sets and that write_file checks, throwing a failure so that the existing catch block does the work. That does not suit this function, because the time is spent inside the caller's writer, which knows nothing of such a flag. The scene converter, for example, hands a whole tree to a single library call. Ctrl-C would then appear to do nothing until that call returned. A handler that removes the file itself acts at once and asks nothing of any writer.

A signal handler may only do very little, so I keep it to three things: load a pointer to the file name from an atomic, call unlink, and call raise. The last two are on the POSIX list of async-signal-safe functions. The atomic must not use a lock, and a static_assert on is_always_lock_free pins that at compile time. The name is the std::string that write_file already holds, so the handler allocates nothing.

Ending by the same signal matters, because a shell that runs a script distinguishes a command killed by SIGINT from one that exits with a code. Calling _exit with some number in the handler would lose that distinction. I therefore install the handler with SA_RESETHAND, which restores the default action on entry, and raise the same signal again. If the signal is blocked while the handler runs, it is delivered when the handler returns; otherwise it takes effect immediately. Both paths end the process by the original signal.

The handler must not override a choice that was already made. A command started under nohup has SIGHUP set to SIG_IGN, and installing a handler unconditionally would make a closed terminal kill a run that survives today. So signal_cleanup first asks for the current action and replaces it only when it is SIG_DFL. An ignored signal stays ignored and the write completes, while a handler belonging to the program stays in place. The destructor puts the earlier actions back, so the change of signal handling lasts no longer than the write.

The creation of the file needs care in two respects. If the name were published before open, and open failed because another file already has that name, a signal could delete a file that this process did not create. If it were published after open without further measures, a signal between the two steps would leave the file behind. I hold the three signals back with sigprocmask around both steps and publish the name only when the descriptor is valid. A signal that arrives in between is delivered once the earlier mask is restored, and by then the handler knows the name.

The end of the write needs no such blocking. Once rename has succeeded, the temporary name no longer exists, so an unlink from the handler fails harmlessly and the finished target stays. Before rename, the handler removes the partial file and the old target stays. The order of the local variables matters as well: the cleanup object comes after the string temporary, so it is destroyed first and clears the pointer while the name is still alive.

Some limits remain. SIGKILL cannot be caught, so a process killed that way still leaves its file. The record holds a single name, which is enough because the temporary name depends only on the folder and the process id, and two simultaneous writes to one folder would already collide in open. Standard output and devices take the earlier branches, have no temporary file and keep the signal handling they have now.

A test should fork a child whose writer puts a few bytes into the stream, flushes them and raises SIGINT. The parent then checks with WIFSIGNALED and WTERMSIG that the child died of SIGINT, that an existing target still has its old content, and that the folder holds no .part file. The same test should run for SIGTERM and SIGHUP. Another child should set SIGHUP to SIG_IGN, raise it inside the writer and return true; its target must then be complete. A last check should compare the action for SIGINT before and after a normal write and expect SIG_DFL both times.

@@ -4,15 +4,19 @@
  * write_file has a caller's writer fill a temporary file in the target's folder, then renames that
  * file over the target. Standard output ("-") and existing non-regular files such as devices
  * cannot be renamed over, so they are written to directly. Write failures are thrown as a failure
- * with exit_failed, while replacing the input is refused with exit_usage.
+ * with exit_failed, while replacing the input is refused with exit_usage. An interrupt, terminate
+ * or hang-up signal that ends the command removes the temporary file first.
  */
 #include "output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,21 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 using open_file = std::unique_ptr<FILE, close_file>;
+
+// The signals that usually end a command from outside and can be caught.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file that a signal has to remove, or null. A signal handler may only use atomics
+// that take no lock.
+std::atomic<const char*> unfinished{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// A signal handler: it may call nothing that is not async-signal-safe.
+void remove_unfinished(int number) {
+    if (const char* file = unfinished.load()) unlink(file);
+    // SA_RESETHAND has restored the default action, so this ends the command by the same signal.
+    raise(number);
+}
 
 [[noreturn]] void cannot_write(const std::string& file, const std::string& cause) {
     throw failure(exit_failed, file + ": cannot be written: " + cause);
@@ -55,6 +74,47 @@
     if (!write(out) || fflush(out) != 0 || ferror(out))
         cannot_write(name, errno ? strerror(errno) : "write error");
 }
+
+// While it exists, a signal that would end the command removes the temporary file first.
+class signal_cleanup {
+  public:
+    signal_cleanup() {
+        struct sigaction action {};
+        action.sa_handler = remove_unfinished;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(ending_signals); ++i) {
+            sigaction(ending_signals[i], nullptr, &previous_[i]);
+            // A signal that is ignored, as under nohup, or handled by the program stays so.
+            if (previous_[i].sa_handler == SIG_DFL) sigaction(ending_signals[i], &action, nullptr);
+        }
+    }
+    ~signal_cleanup() {
+        for (size_t i = 0; i < std::size(ending_signals); ++i)
+            sigaction(ending_signals[i], &previous_[i], nullptr);
+        unfinished = nullptr;
+    }
+    signal_cleanup(const signal_cleanup&) = delete;
+    signal_cleanup& operator=(const signal_cleanup&) = delete;
+
+    // Returns a descriptor, or -1 with errno set. `file` must outlive this object.
+    int create(const std::string& file) {
+        // The signals wait until the handler knows the name of the new file. It never learns the
+        // name when the open fails, since the file is then not ours to remove.
+        sigset_t ending, before;
+        sigemptyset(&ending);
+        for (const int number : ending_signals) sigaddset(&ending, number);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+        // O_EXCL makes the open fail on a leftover file of the same name instead of reusing it.
+        const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) unfinished = file.c_str();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return descriptor;
+    }
+
+  private:
+    struct sigaction previous_[std::size(ending_signals)];
+};
 
 } // namespace
 
@@ -89,8 +149,9 @@
     }
     const std::string target = real_target(file);
     const std::string temporary = folder_of(target) + "/.model3d-" + std::to_string(getpid()) + ".part";
-    // O_EXCL makes the open fail on a leftover file of the same name instead of reusing it.
-    const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Declared after the name, so that the handler is gone before the name is.
+    signal_cleanup cleanup;
+    const int descriptor = cleanup.create(temporary);
     open_file out(descriptor < 0 ? nullptr : fdopen(descriptor, "wb"));
     if (!out) cannot_write(file, strerror(errno));
     try {
